When a layer's CSV or base64 text contains a bad character, too much padding, an oversized tile id or more ids than the layer has cells, the error says what is wrong but not where. In a map with thousands of cells, that leaves the user searching by eye. These errors should also give the line and column within the layer data, plus a little of the surrounding text to search for. A bad character that is not printable ASCII should appear as a readable hex value. Existing wording should otherwise stay, and the same data should still be accepted.

The layer text decoders stop at the first thing they cannot accept and describe it in `problem`. For a stray letter in CSV data the message is "expected a tile id in the CSV data, found 'x'", and for base64 it is "invalid base64 character '*'". Both name the character, but neither says where it is. The CSV parser knows the offset, because `i` is at the offending character when the message is built, and then the offset is discarded.

This matters because the text can be long. A 100 by 100 layer has 10000 ids, and an 'x' or a doubled comma among them is hard to spot. The doubled comma is worse than the letter: the message says it found ',', a character that occurs after almost every id. The oversized id message does not even quote the id, so there is nothing to search for.

The three messages that quote a character have a second weakness. They put the raw byte between quotes, whatever it is. If someone pastes a no-break space into the data, the parser meets the byte 0xC2, the first half of a UTF-8 sequence, and puts that lone byte into the message. The result is invalid UTF-8, and a terminal or log viewer will probably show a replacement mark or nothing. I treat this as part of the same need, since a location is of limited use if the character found there is unreadable.

I want one helper that takes the text and an offset and returns a parenthesised suffix, which I call `Where`. It counts lines and columns from 1 by scanning from the start up to the offset. The alternative is to maintain a line and a column counter inside both decoding loops. That would put bookkeeping on the path of every valid character and would complicate the CSV parser, which advances `i` in several places. Scanning again only on failure costs one extra linear pass over text that has already been read, and valid data pays nothing for it.

The line and column are relative to the layer data, not to the map file. The decoder receives only a `string_view`: the TMX reader passes the text of an XML node, and the TMJ reader passes a JSON string value. Neither carries a file offset here, and obtaining one would mean changing the callers. The suffix therefore says "of the data", so that nobody takes line 3 to be line 3 of the file. In a TMX file, line 1 is the line on which the text of the node begins, which is usually the rest of the opening tag's line.

Because the position is relative, I also want a short excerpt around the offset. A user can paste it into an editor's search box, which helps most when all the data sits on one line and the column is a large number. Eight characters on each side is enough to recognise a place in CSV without making the message unwieldy. The excerpt stops at the first byte that is not printable ASCII, so it never crosses a line break and never carries a broken UTF-8 byte into the message. If it turns out empty, the "near" part is left out.

Take the CSV text "\n1,2,3,\n4,x,6\n" for a layer of six cells. Today the result is "expected a tile id in the CSV data, found 'x'". The first newline ends line 1, the row with 1, 2 and 3 is line 2, and the 'x' is the third character of line 3. The new message is the same sentence followed by (line 3, column 3 of the data, near "4,x,6"). The excerpt covers the whole row because the newlines on both sides end it.

For base64, take "AQAA*AAA". The present message is "invalid base64 character '*'". The loop there is a range `for` with no offset, so it has to become an indexed loop. The '*' is at offset 4, and the new message therefore ends with (line 1, column 5 of the data, near "AQAA*AAA"). "AQ==AA" is still reported as base64 text after padding, now pointing at column 5, where the first character after the padding stands.

The padding count needs some care. It is checked only after the loop, so an invalid character later in the text takes precedence over a third '='. I want to keep that order, because rejecting the third '=' immediately would change which error some inputs produce. Instead, the loop remembers the offset of the third '=' when the count reaches 3, and the check after the loop uses it. For "AQ===" that offset is 4, so the position is line 1, column 5. The remembered offset is read only when `padding > 2`, and by then it has always been set.

In the CSV parser, two messages concern a whole id rather than one character. When the value exceeds `UINT32_MAX`, `i` is somewhere in the middle of the digits, and when the layer is already full, `i` is just past the id. Pointing at either place would be confusing, so I record where the id starts before reading its digits and use that offset for both. With "1,2,3" and a layer of two cells, the error then points at the 3: line 1, column 5. The existing comment already claims that this error names the first id beyond the layer, which the message does not do today, so the comment should be reworded to match.

For the missing comma, `i` is already at the unexpected character, so the position comes straight from it. In "1 2" the parser skips the blank and finds '2' where it wants a comma, which gives column 3. That is the character the message quotes, so the text and the location agree.

Columns count bytes, which would be misleading after multi-byte characters. That cannot happen here: both decoders stop at the first byte outside their small ASCII alphabets, so everything before a reported offset is ASCII and bytes equal characters. A "\r\n" line end also works, because the '\r' only lengthens the line that it closes and the '\n' starts the next one. For the no-break space in "1,\u00A02", the message becomes found 0xC2 with column 3, and the excerpt is just "1,".

The existing wording stays at the front of every message and the location goes at the end, so a check that looks for the known phrase still matches. The exception is the quoted character when it is not printable ASCII, where the hex form replaces the quotes on purpose. A comparison of a whole message string would have to account for the suffix, so it is worth checking that no test does that. The callers probably add their own context to `problem`, and a parenthesised suffix still reads well after such a prefix.

Tests should pin down the multi-line CSV example with its exact line and column, an oversized id reported at its first digit, and an extra id reported at its start. On the base64 side they should cover the invalid character, text after padding, the third '=', and a third '=' followed by an invalid character, to fix the precedence. One case with a 0xC2 byte should check the hex form, and one with such a byte at offset 0 should check that no empty "near" appears. Valid data with blanks and a trailing comma should still decode to the same ids.

@@ -1,6 +1,7 @@
 // Layer data decoding: CSV lists, base64, and zlib, gzip and zstd streams
 // inflated to exactly the size the layer needs (never more), and whole files
-// compressed with gzip.
+// compressed with gzip. Errors in the CSV or base64 text itself say where in
+// that text they are.
 #include "velscene/tiled/internal/tiled_data.h"
 
 #include <zlib.h>
@@ -25,6 +26,50 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Printable ASCII, the blank included. The answer does not depend on the locale.
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Names a character in a message: printable ASCII in quotes, any other byte in hex, because a
+// control character or a lone byte of a UTF-8 sequence would be unreadable there. For example, the
+// first byte of a no-break space gives 0xC2.
+std::string DescribeChar(char c) {
+  if (IsPrintable(c)) return "'" + std::string(1, c) + "'";
+  const char* digits = "0123456789ABCDEF";
+  const uint8_t value = uint8_t(c);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// How many characters an error message shows on each side of the place it points at.
+constexpr size_t kExcerptReach = 8;
+
+// The end of an error message: the place of `offset` in the layer's text and a few characters
+// around it. For example, the 'x' of "1,2,\n3,x" gives ` (line 2, column 3 of the data, near
+// "3,x")`.
+//
+// Lines and columns count from 1 and are relative to the layer's text, because its place in the map
+// file is not known here. The text is scanned again from its start, which only a failure pays for.
+std::string Where(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  // The excerpt stops at the first unprintable byte on either side, so it stays on one line.
+  size_t begin = offset;
+  while (begin > 0 && offset - begin < kExcerptReach && IsPrintable(text[begin - 1])) --begin;
+  size_t end = offset;
+  while (end < text.size() && end - offset <= kExcerptReach && IsPrintable(text[end])) ++end;
+
+  std::string where = " (line " + std::to_string(line) + ", column " + std::to_string(column) + " of the data";
+  if (begin < end) where += ", near \"" + std::string(text.substr(begin, end - begin)) + "\"";
+  return where + ")";
+}
+
 // Each character adds 6 bits, and a byte goes out whenever 8 or more are pending. Leftover bits at
 // the end are dropped, so padding is optional. For example, three characters give 18 bits: two
 // bytes go out and 2 bits are dropped.
@@ -34,17 +79,21 @@
   uint32_t acc = 0;
   int bits = 0;
   size_t padding = 0;
-  for (char c : text) {
+  size_t thirdPadding = 0;  // offset of the third '=', set only if there is one
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (IsSpace(c)) continue;
     if (c == '=') {
       ++padding;
+      if (padding == 3) thirdPadding = i;
       continue;
     }
     const int v = Base64Value(c);
     // Once an '=' has been seen, any later character other than a blank is rejected, so padding
     // can only end the text.
     if (v < 0 || padding > 0) {
-      problem = v < 0 ? "invalid base64 character '" + std::string(1, c) + "'" : "base64 text after padding";
+      problem = v < 0 ? "invalid base64 character " + DescribeChar(c) : "base64 text after padding";
+      problem += Where(text, i);
       return std::nullopt;
     }
     // At most 13 bits are ever pending, so the high bits that the 32-bit shift pushes out have
@@ -56,9 +105,10 @@
       out.push_back(char((acc >> bits) & 0xFF));
     }
   }
-  // Only the number of '=' is checked; it is not matched against the leftover bit count.
+  // Only the number of '=' is checked; it is not matched against the leftover bit count. The check
+  // waits for the end of the text, so a bad character after the padding is reported first.
   if (padding > 2) {
-    problem = "invalid base64 padding";
+    problem = "invalid base64 padding" + Where(text, thirdPadding);
     return std::nullopt;
   }
   return out;
@@ -168,31 +218,34 @@
   skipSpace();
   while (i < n) {
     if (text[i] < '0' || text[i] > '9') {
-      problem = "expected a tile id in the CSV data, found '" + std::string(1, text[i]) + "'";
+      problem = "expected a tile id in the CSV data, found " + DescribeChar(text[i]) + Where(text, i);
       return std::nullopt;
     }
+    // Errors about the id as a whole point at its first digit, not at where reading stopped.
+    const size_t start = i;
     uint64_t v = 0;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
       v = v * 10 + uint64_t(text[i] - '0');
       // This is checked for each digit, so a long run of digits is rejected before the 64-bit
       // value could wrap.
       if (v > UINT32_MAX) {
-        problem = "a tile id in the CSV data is larger than 4294967295";
+        problem = "a tile id in the CSV data is larger than 4294967295" + Where(text, start);
         return std::nullopt;
       }
       ++i;
     }
-    // The count is checked only after a whole id has been read, so the error names the first id
-    // beyond the layer.
+    // The count is checked only after a whole id has been read, so a trailing comma after the last
+    // cell is no error. The message points at the first id beyond the layer.
     if (ids.size() == count) {
-      problem = "the CSV data holds more than the layer's " + std::to_string(count) + " cells";
+      problem = "the CSV data holds more than the layer's " + std::to_string(count) + " cells" +
+                Where(text, start);
       return std::nullopt;
     }
     ids.push_back(uint32_t(v));
     skipSpace();
     if (i < n) {
       if (text[i] != ',') {
-        problem = "expected ',' in the CSV data, found '" + std::string(1, text[i]) + "'";
+        problem = "expected ',' in the CSV data, found " + DescribeChar(text[i]) + Where(text, i);
         return std::nullopt;
       }
       ++i;
